The two light slots in the hull plate texture look painted on. Each is a flat band of colour laid over the steel: the plate's relief ignores it, and the metal beside it is shaded as if no lamp were there. The hull is meant to look like built plates with real fittings. Each slot should sit sunk inside a raised metal frame, and its light should fall on the nearby metal, stronger where the surface faces it. The slots keep their places, size, colours and brightness, and the picture must still tile without a seam.

The picture is built in two passes. The first computes a height for every place from the plate edges, the tread, the bolts and some noise. The second shades each place from the normal of that relief. The light slots exist only in the second pass, as two lines that add a colour times `slot(...)`. The height function knows nothing about them, so the steel runs flat underneath, and nothing at the edge of a slot catches the key light or falls into shadow.

The second half of the problem is the light itself. `slot` falls from 1 to 0 between 0.75 and 1.15 times its radius, so with a radius of 0.014 its contribution ends about 0.016 from the middle line. Beyond that, only the `withBloom` call at the end carries any of the colour outwards. Bloom is light spread in the lens: it works on finished pixels and ignores the normals, so it cannot brighten a slope that faces the lamp more than one that faces away.

Both passes now need the same geometry, and today the positions are literals inside the two shading lines. Repeating them in the height function would let the frame and the glass drift apart when someone moves a slot. I therefore put the two lamps in a small table beside `plates`, with left, right, row, radius and colour, and let both passes loop over it. The table is a static inside the function, as `plates` is, so its palette colours are read on the first call and not during static initialisation. The height lambda can use it without a capture.

`slot` splits naturally into a distance and a profile. `distanceTo` gives the distance from the middle line, clamped at the ends so that they stay round, and `glass` applies the same two factors, 1.15 and 0.75, to it. The lit shape is therefore the one drawn now. The same distance also feeds the frame and the falloff of the light.

The frame adds two steps to the height. A rim of 0.25 rises between 2.2 and 1.8 radii, and a bed of 0.55 is cut between 1.4 and 1.1 radii. The glass then lies 0.30 below the surrounding plate, and the ridge between the steps catches light through the normals that `steel` already uses. The alternative is to paint a bright and a dark outline in the shading pass, but that would fix the light direction a second time and could contradict the relief.

For the light on the metal I take the direction from the place to the nearest point of the middle line, lifted by one radius, and dot it with the normal. The lift lets flat metal receive a little, while the slopes that face the lamp receive more. The result fades from full at one radius to nothing at five. I scale it by `3 * largest(body)` instead of multiplying the lamp colour by `body` channel by channel: the body is mixed from `deep` and `petrol`, which probably hold little red, so the amber lamp would hardly show. Using the largest channel still lets grime and darker plates dim the effect.

The five radii matter for tiling. They come to 0.07, and the amber slot starts at 0.07 from the left edge, so its light reaches zero just as the tile ends. The teal slot ends at 0.92, so its light stops at 0.99, and vertically it runs from 0.035 to 0.175, inside the plate that spans 0 to 0.20. The amber light stops at 0.29 on the right, short of its plate's edge at 0.30. Neither lamp needs wrapped coordinates, and neither shines across a joint. A wider falloff, or a Gaussian without an end, would leave a visible step at the left edge, so the comment on the falloff states this limit for whoever moves a lamp later.

Take the place (0.80, 0.105), on the middle line of the teal slot. Today the full colour is added there, and the height has no term for the slot. With the new terms, `glass` is still 1, so the same full colour is added, while the height drops by 0.30. The reflected part is blended out by `mix` where the glass is lit, so the glass does not become brighter than it is now.

Now take (0.80, 0.077), which is 0.028 or two radii above that middle line. Today `slot` gives 0 there, so the lamp adds nothing before bloom. In the new version the rim is halfway up and adds 0.125 to the height. The falloff is about 0.84, and a flat normal would give a facing of about 0.45, so the lamp adds its colour times roughly 1.13 times the largest body channel. The outer slope of the rim faces away from the lamp and receives less than that, which is the shading a raised frame should show.

`makeHullPanels` keeps its signature, which matters because the program pairs each maker with its file name and calls it without arguments. The pixels around the slots do change, and through bloom a little beyond them. If anything stores the expected bytes of this picture, that still has to be checked and the picture drawn again. The comment above the function also has to describe the framed lamps.

A test should check that a flat place two radii from a slot's middle line takes on the lamp's tint, and that the tint is absent beyond five radii before bloom. Comparing the left and right columns beside the amber slot would guard the seam. It is also worth looking at the finished tile once, since the rim is only a few pixels wide at a side of 256 and its strength is a matter of taste.

@@ -16,6 +16,13 @@
 // One rectangular plate of a wall: its corners in 0 to 1 of the tile.
 struct Plate {
     float left, top, right, bottom;
+};
+
+// A lamp in a wall: a horizontal strip of glass with rounded ends, in 0 to 1 of the tile.
+struct Lamp {
+    float left, right, row; // the middle line of the glass
+    float radius;           // half the height of the glass
+    Colour light;
 };
 
 // Which plate a place belongs to and how far it is inside it.
@@ -58,21 +65,43 @@
     return {(static_cast<float>(x) + 0.5F) / fine, (static_cast<float>(y) + 0.5F) / fine, 0.5F};
 }
 
-// 1 inside a horizontal slot with rounded ends.
-float slot(float u, float v, float left, float right, float row, float radius) {
-    const float dx = u - std::clamp(u, left, right);
-    return smoothStep(radius * 1.15F, radius * 0.75F, length(dx, v - row));
+// How far a place is from the middle line of a lamp.
+float distanceTo(const Lamp& lamp, float u, float v) {
+    return length(u - std::clamp(u, lamp.left, lamp.right), v - lamp.row);
+}
+
+// 1 on the lit glass of a lamp, 0 outside it.
+float glass(const Lamp& lamp, float distance) {
+    return smoothStep(lamp.radius * 1.15F, lamp.radius * 0.75F, distance);
+}
+
+// What a lamp's frame adds to the height of its plate: a raised rim and, within it, the sunk bed of the glass.
+float frame(const Lamp& lamp, float distance) {
+    const float rim = smoothStep(lamp.radius * 2.2F, lamp.radius * 1.8F, distance);
+    const float bed = smoothStep(lamp.radius * 1.4F, lamp.radius * 1.1F, distance);
+    return 0.25F * rim - 0.55F * bed;
+}
+
+// How strongly a lamp lights the metal around it, 0 to 1: more on slopes that face it. It ends five radii from the
+// middle line; a lamp must stay that far from the tile's edges, or the light is cut off there.
+float spill(const Lamp& lamp, float u, float v, Vec3 normal) {
+    const Vec3 towards{std::clamp(u, lamp.left, lamp.right) - u, lamp.row - v, lamp.radius};
+    const float facing = saturate(dot(normal, normalize(towards)));
+    return facing * smoothStep(lamp.radius * 5, lamp.radius, distanceTo(lamp, u, v));
 }
 
 } // namespace
 
-// "hullpan.jpg": dark hull plates of different sizes, with bolts and two short light slots.
+// "hullpan.jpg": dark hull plates of different sizes, with bolts and two short lamps, each sunk in a raised frame and
+// lighting the metal around it.
 Bitmap makeHullPanels() {
     static const Plate plates[] = {{0.00F, 0.00F, 0.62F, 0.36F}, {0.62F, 0.00F, 1.00F, 0.20F},
                                    {0.62F, 0.20F, 1.00F, 0.62F}, {0.00F, 0.36F, 0.30F, 1.00F},
                                    {0.30F, 0.36F, 0.62F, 0.74F}, {0.30F, 0.74F, 1.14F, 1.00F},
                                    {0.62F, 0.62F, 1.00F, 0.74F}, {0.14F, 0.74F, 0.30F, 1.00F}};
     constexpr int count = sizeof plates / sizeof plates[0];
+    static const Lamp lamps[] = {{0.70F, 0.92F, 0.105F, 0.014F, palette::teal * 1.3F + palette::ice * 0.5F},
+                                 {0.07F, 0.22F, 0.88F, 0.014F, palette::amber * 1.3F}};
     const Relief heights =
         Relief(fine, [](float u, float v) {
             const OnPlate on = find(plates, count, u, v);
@@ -83,8 +112,12 @@
                                                            0.5F * (on.plate.right - on.plate.left) + 0.04F),
                                                  std::fabs(v - 0.5F * (on.plate.top + on.plate.bottom)) -
                                                      0.5F * (on.plate.bottom - on.plate.top) + 0.04F));
-            return raised - tread * (hashUnit(on.index, 4, 0, 7) > 0.4F ? 1.0F : 0.0F) + 0.35F * bolt +
-                   0.05F * fractalNoise({8 * u, 8 * v, 3}, 3, 501, {8, 8});
+            float height = raised - tread * (hashUnit(on.index, 4, 0, 7) > 0.4F ? 1.0F : 0.0F) + 0.35F * bolt +
+                           0.05F * fractalNoise({8 * u, 8 * v, 3}, 3, 501, {8, 8});
+            for (const Lamp& lamp : lamps) {
+                height += frame(lamp, distanceTo(lamp, u, v));
+            }
+            return height;
         }).lowPass(1.2F);
     Picture picture = shadedRelief(256, heights, [&](int x, int y) {
         const Vec3 p = placeOf(x, y);
@@ -92,10 +125,13 @@
         const float grime = fractalNoise({5 * p.x, 3 * p.y, 6}, 4, 502, {5, 3});
         Colour body = mix(palette::deep, palette::petrol, 0.2F + 0.6F * hashUnit(on.index, 1, 0, 503));
         body = body * (1.1F + 1.1F * grime) * (0.75F + 0.25F * smoothStep(0, 0.09F, on.inside));
-        Colour light =
-            steel(heights.normal(x, y, 0.014F), body, 0.22F) * mix(0.15F, 1, smoothStep(0.002F, 0.012F, on.inside));
-        light += (palette::teal * 1.3F + palette::ice * 0.5F) * slot(p.x, p.y, 0.70F, 0.92F, 0.105F, 0.014F);
-        light += (palette::amber * 1.3F) * slot(p.x, p.y, 0.07F, 0.22F, 0.88F, 0.014F);
+        const Vec3 normal = heights.normal(x, y, 0.014F);
+        Colour light = steel(normal, body, 0.22F) * mix(0.15F, 1, smoothStep(0.002F, 0.012F, on.inside));
+        for (const Lamp& lamp : lamps) {
+            // The metal's largest channel, not its colour, so that amber still shows on petrol.
+            const float onMetal = 3 * largest(body) * spill(lamp, p.x, p.y, normal);
+            light += lamp.light * mix(onMetal, 1, glass(lamp, distanceTo(lamp, p.x, p.y)));
+        }
         return light;
     });
     picture = withBloom(picture, {2.5F, 0.14F, 10, 0.12F}, Edge::wrap);
